When the bare SQLite connection of the benchmarks fails, the exception carries only SQLite's own words, such as "no such column" or "database is locked". The benchmarks assemble many statements from pieces, so nobody can tell from that text which one failed. The error should also say whether opening, preparing, binding or running failed. It should name the database path or quote the statement, cut if it is very long. A failed bind should give the parameter's position, and a failed run should show the bound values. Successful calls must not pay for this, since they are what is timed.

Every failure in these lines goes through `check`, which receives a bare result code and therefore knows nothing about the call that produced it. It throws `common::Error` with `sqlite3_errmsg(db_)` as the whole text. That text describes the symptom, and only sometimes names a table or a column. It does not name the file for a failed open, nor the statement for a failed prepare, bind or step.

This matters because the benchmark code builds its SQL by concatenation, for example from a level condition, a tested condition and a list of shown columns. If one piece is wrong, "near" followed by a token does not lead me back to the combination that was used. With a prepared statement that runs many times on different numbers, I would also want to know which values it had when it failed. All of this is known at the moment of the failure and simply gets lost.

Each call site in this file knows what it was doing: the constructor has `path`, the `BareStatement` constructor has `sql`, and the binds and `step` have `statement_`. So the context belongs there. I do not want to change what `check` itself does, because the benchmarks also call it directly with the results of `sqlite3_step` and `sqlite3_reset` on statements of their own. With only a code there is nothing to add, and those callers should keep getting exactly the text they get today.

The design is a small helper, `check_while`, that calls `check`, catches the `common::Error` and throws a new one with the description appended in parentheses. SQLite's text stays at the front, so anything that looks for it at the beginning or inside the message still finds it. The exception type also stays `common::Error`, so handlers work as before. Repeating the list of success codes in the helper would be the obvious alternative, but then `SQLITE_ROW` and `SQLITE_DONE` would have to be kept right in two places.

The main constraint is cost. This class is the floor that the program is measured against, so `bind` and `step` sit inside timed loops. Passing a finished `std::string` to the helper would build a message for every successful row and raise the floor. I therefore pass a callable that is invoked only in the handler. On success the statement text is neither fetched nor copied, and with the usual table-based exception handling the `try` block itself should cost practically nothing.

Take `BareStatement(sqlite, "select q_levl from qa")`, where `q_levl` is a misspelled column. Today the error reads "no such column: q_levl". Afterwards it reads "no such column: q_levl (preparing: select q_levl from qa)". At this point `statement_` is still null because the prepare failed, so this place has to quote the `sql` argument and cannot ask SQLite for the text.

For running, the original SQL with its placeholders is less helpful than the SQL with its values. Suppose that `insert into t values(?1)` runs twice with 7 bound, and `t` has a unique column `a`. The second run fails today with "UNIQUE constraint failed: t.a". With `sqlite3_expanded_sql` the same failure ends in "(running: insert into t values(7))". That function returns memory that must be released with `sqlite3_free`, so a `std::unique_ptr` with that deleter holds it. It can also return null, for instance when memory runs out, and then I fall back to the text with placeholders.

Expanding the values reads texts that were bound with `SQLITE_STATIC`, so SQLite holds only a pointer to them. That is safe inside `step`, because the caller must already keep a bound text alive until the statement has run, and `sqlite3_step` itself reads the same memory. In `bind` I deliberately quote the statement without values: the other parameters may still hold pointers from an earlier run whose texts are gone by now.

A failed bind is most likely a wrong position, so its description gives the position together with `sqlite3_bind_parameter_count`. Binding position 3 of a statement with two parameters then says "binding parameter 3 of 2" before the statement, which explains the mistake at once. The three overloads of `bind` differ only in the SQLite function they call, so they share one helper, `check_bind`.

Two edge cases concern the quoted text. A statement with long bound texts could make the message unreadable, so at most 400 bytes are quoted, followed by "..." when something was cut. The texts are UTF-8, so the cut moves back to the start of a character: if a two-byte character occupies bytes 399 and 400, counted from zero, 399 bytes remain. The other case is an empty `sql`, for which SQLite reports success but leaves the handle null. A later `step` then fails, `sqlite3_sql` returns null, and the description says "no statement" instead of dereferencing a null pointer.

In `step`, both the result of `sqlite3_step` and the result of the `sqlite3_reset` after the last row get the same description, so I keep one callable for the two. The statement is still reset only after `SQLITE_DONE`, and the return value is computed as before. The pragmas in the `BareSqlite` constructor go through `run` and thus through `BareStatement`, so a database locked by another process now shows which pragma could not run. The check of `sqlite3_create_collation` stays as it is, since it involves neither a path nor a statement.

A test should pin down that the error still begins with SQLite's text and then contains the path, the misspelled statement, the position with the parameter count, or the bound value, depending on the call that failed. One case should use a statement longer than 400 bytes with a multi-byte character across the limit and check that the quoted text is still well-formed. Another should call `check` directly with an error code and expect `sqlite3_errmsg` unchanged. I would leave the exact wording of SQLite's own part out of these checks, because it may differ between library versions.

@@ -1,6 +1,8 @@
 #include "bare_sqlite.h"
 
 #include "common/errors.h"
+
+#include <memory>
 
 namespace cuedrill::bench {
 namespace {
@@ -15,12 +17,62 @@
     return static_cast<const platform::TextCompare*>(context)->compare(view(a, length_a), view(b, length_b));
 }
 
+// The most bytes of a statement that an error quotes.
+constexpr std::size_t max_excerpt = 400;
+
+std::string excerpt(std::string_view sql)
+{
+    if (sql.size() <= max_excerpt)
+        return std::string(sql);
+    std::size_t end = max_excerpt;
+    // Statements are UTF-8, so the cut moves back to the start of a character.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(sql.substr(0, end)) + "...";
+}
+
+std::string without_values(sqlite3_stmt* statement)
+{
+    // Null if the statement was compiled from an empty text.
+    const char* const sql = sqlite3_sql(statement);
+    return sql == nullptr ? std::string("no statement") : excerpt(sql);
+}
+
+// Reads the bound texts, so they must still be alive.
+std::string with_values(sqlite3_stmt* statement)
+{
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(statement), &sqlite3_free);
+    return expanded == nullptr ? without_values(statement) : excerpt(expanded.get());
+}
+
+// Like BareSqlite::check, but an error also says what was being done. `describe` is called only
+// for an error, so that the timed calls do not pay for the text.
+template <typename Describe>
+void check_while(BareSqlite& sqlite, int code, const Describe& describe)
+{
+    try {
+        sqlite.check(code);
+    } catch (const common::Error& error) {
+        throw common::Error(std::string(error.what()) + " (" + describe() + ")");
+    }
+}
+
+void check_bind(BareSqlite& sqlite, int code, sqlite3_stmt* statement, int position)
+{
+    // Texts bound for an earlier run may be gone, so the statement is quoted without its values.
+    check_while(sqlite, code, [statement, position] {
+        return "binding parameter " + std::to_string(position) + " of " +
+               std::to_string(sqlite3_bind_parameter_count(statement)) + ": " + without_values(statement);
+    });
+}
+
 } // namespace
 
 BareSqlite::BareSqlite(const std::string& path, const platform::TextCompare& text_compare)
 {
     // Without SQLITE_OPEN_CREATE, opening fails unless the file already exists.
-    check(sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr));
+    check_while(*this, sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr),
+                [&path] { return "opening: " + path; });
     // The C interface takes a pointer to non-const; compare_texts does not write through it.
     void* const context = const_cast<platform::TextCompare*>(&text_compare);
     // SQLite keeps only the pointer, so the TextCompare must outlive this connection.
@@ -53,8 +105,9 @@
 BareStatement::BareStatement(BareSqlite& sqlite, const std::string& sql) : sqlite_(sqlite)
 {
     // Only the first statement in `sql` is compiled; anything after it is ignored.
-    sqlite_.check(sqlite3_prepare_v3(sqlite_.handle(), sql.c_str(), static_cast<int>(sql.size()),
-                                     SQLITE_PREPARE_PERSISTENT, &statement_, nullptr));
+    const int code = sqlite3_prepare_v3(sqlite_.handle(), sql.c_str(), static_cast<int>(sql.size()),
+                                        SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
+    check_while(sqlite_, code, [&sql] { return "preparing: " + excerpt(sql); });
 }
 
 BareStatement::~BareStatement()
@@ -64,30 +117,33 @@
 
 BareStatement& BareStatement::bind(int position, std::int64_t number)
 {
-    sqlite_.check(sqlite3_bind_int64(statement_, position, number));
+    check_bind(sqlite_, sqlite3_bind_int64(statement_, position, number), statement_, position);
     return *this;
 }
 
 BareStatement& BareStatement::bind(int position, double number)
 {
-    sqlite_.check(sqlite3_bind_double(statement_, position, number));
+    check_bind(sqlite_, sqlite3_bind_double(statement_, position, number), statement_, position);
     return *this;
 }
 
 BareStatement& BareStatement::bind(int position, std::string_view text)
 {
-    sqlite_.check(sqlite3_bind_text(statement_, position, text.data(), static_cast<int>(text.size()), SQLITE_STATIC));
+    const int code =
+        sqlite3_bind_text(statement_, position, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    check_bind(sqlite_, code, statement_, position);
     return *this;
 }
 
 bool BareStatement::step()
 {
+    const auto running = [this] { return "running: " + with_values(statement_); };
     const int code = sqlite3_step(statement_);
-    sqlite_.check(code);
+    check_while(sqlite_, code, running);
     // The reset lets the statement run again. Bindings survive it, so only changed values need
     // binding again.
     if (code == SQLITE_DONE)
-        sqlite_.check(sqlite3_reset(statement_));
+        check_while(sqlite_, sqlite3_reset(statement_), running);
     return code == SQLITE_ROW;
 }
 
